The identity tests accept one hand-written IDENTITY.TXT without looking at what was read from it, and no refused text has an ID of the right length with a character that is not a hex digit. Please pin the home, seconds, microseconds and ID read from accepted texts, including microseconds with leading or trailing zeros, and the refusal of such IDs. These fields order and find backups.

The refusal test ends with one accepted text. It builds `good` from "1772366400.000001" and an ID of 32 letters A, and then asks only whether `ParseIdentityText` returns true. The `BackupIdentity` it fills is never examined. A parser that accepted this text but left `begunMicros` at 0, or cut the ID short, would still pass that check. This matters because `BegunAfter` orders backups by the recorded seconds, microseconds and ID, and the commit marker finds its backup by that ID.

The ID cases have a related gap. The refused IDs are 31 letters A, 33 letters A and 32 lower-case letters a, so they cover length and letter case. The comment accordingly speaks of 32 upper-case characters, while the contract of `ParseIdentityText` is 32 hex digits. A parser that accepted any upper-case letter would satisfy all three cases. I add two IDs of the right length that contain a G, one in the last position and one in the first. A check that skips either end of the ID then fails too. The comment has to say hex digits to match.

For the accepted side I prefer a small table in its own test to more assertions at the end of the refusal test, whose name promises only refusals. Each row gives the seconds text, the ID and the expected microseconds. The loop checks the home, the seconds, the microseconds and the ID against literal values. Formatting an identity and parsing it back could not replace this, because a formatter and a parser that share the same mistake would agree with each other. The existing text with one microsecond becomes a row of the table, so its acceptance stays checked.

The fraction is where a wrong reading is most likely to go unnoticed. The text "1772366400.000001" must give 1, which today's assertion does not ask for. The text "1772366400.050000" must give 50000: reading the digits as octal or dropping the trailing zeros would give another number. I also include "1772366400.000000" and "1772366400.999999" as the two ends of the range. One row uses an ID that runs through 0 to 9 and A to F twice, because the accepted text here has an ID made of a single letter and says nothing about digits. With the G cases beside it, the set of permitted characters is pinned from both sides.

I keep the whole seconds at 1772366400 in every row. `IdentityFile` probably writes a fixed BEGUN time that belongs to that value, and I do not want these rows to depend on whether the parser compares the two. The parse itself is an `ASSERT_TRUE`, since comparing fields after a failed parse would only add noise, and its message carries the seconds text and the parser's reason. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -107,16 +107,18 @@
   EXPECT_NE(std::string(text.text).find("BEGUN 2026-03-01 12:00:00 UTC\r\n"), std::string::npos);
 }
 
-// The refused texts show the parser's rules. The ID must be exactly 32 upper-case characters: 31,
-// 33 and lower case fail. BEGUN-SECONDS must be non-negative, with exactly six fractional digits
-// and nothing after them. END must be the last line, closed by CRLF, and must be present. HOME
-// must not be empty, and empty input fails.
+// The refused texts show the parser's rules. The ID must be exactly 32 upper-case hex digits: 31,
+// 33, lower case and a letter past F at either end fail. BEGUN-SECONDS must be non-negative, with
+// exactly six fractional digits and nothing after them. END must be the last line, closed by CRLF,
+// and must be present. HOME must not be empty, and empty input fails.
 TEST(BackupStore, IdentityNotWrittenByThisProgramIsRefused) {
   const std::string id(32, 'A');
   const std::vector<std::string> kRefused = {
       IdentityFile("1772366400.000000", std::string(31, 'A')),
       IdentityFile("1772366400.000000", std::string(32, 'a')),
       IdentityFile("1772366400.000000", std::string(33, 'A')),
+      IdentityFile("1772366400.000000", std::string(31, 'A') + "G"),
+      IdentityFile("1772366400.000000", "G" + std::string(31, 'A')),
       IdentityFile("-5.000000", id),
       IdentityFile("1772366400", id),
       IdentityFile("1772366400.0000001", id),
@@ -135,12 +137,33 @@
     EXPECT_FALSE(ParseIdentityText(text.data(), text.size(), &identity, &reason)) << text;
     EXPECT_NE(reason.text[0], '\0');
   }
-  BackupIdentity identity;
-  MessageBuffer reason = {};
-  // One microsecond past the second shows that a non-zero fraction is accepted, not just
-  // ".000000".
-  const std::string good = IdentityFile("1772366400.000001", id);
-  EXPECT_TRUE(ParseIdentityText(good.data(), good.size(), &identity, &reason)) << reason.text;
+}
+
+// Accepted texts, each field compared with what the text says rather than with what the formatter
+// was given. The fraction is a decimal count of microseconds, its leading and trailing zeros
+// included, and the id may use every upper-case hex digit.
+TEST(BackupStore, IdentityFieldsAreReadAsWritten) {
+  const struct {
+    const char* seconds;
+    std::string id;
+    uint32_t micros;
+  } kRows[] = {
+      {"1772366400.000000", std::string(32, 'A'), 0},
+      {"1772366400.000001", std::string(32, 'A'), 1},
+      {"1772366400.050000", std::string(32, 'F'), 50000},
+      {"1772366400.999999", "0123456789ABCDEF0123456789ABCDEF", 999999},
+  };
+  for (const auto& row : kRows) {
+    const std::string text = IdentityFile(row.seconds, row.id);
+    BackupIdentity identity = {};
+    MessageBuffer reason = {};
+    ASSERT_TRUE(ParseIdentityText(text.data(), text.size(), &identity, &reason))
+        << row.seconds << ": " << reason.text;
+    EXPECT_STREQ(identity.home.text, "C:\\BBS") << row.seconds;
+    EXPECT_EQ(identity.begunUtc, 1772366400) << row.seconds;
+    EXPECT_EQ(identity.begunMicros, row.micros) << row.seconds;
+    EXPECT_STREQ(identity.id, row.id.c_str()) << row.seconds;
+  }
 }
 
 // BegunAfter compares seconds first, then microseconds, then the id as a last tie-breaker, and the
